The end-to-end range tests for library files ask only for a whole file, two suffixes and a reversed range. A video player that seeks asks for other things: a stretch from the middle, everything from a byte to the end, the last byte alone, or bytes far into a larger file. Please cover these. Also check the headers and content of a small library file fetched without a range, and that an id with no file gets a 404. In all of these tests, check too that the server finishes and sends exactly the expected number of body bytes.

The range suite runs on four values of `RangeCase`: `bytes=0-99` and `bytes=-500` on a 100-byte file, `bytes=-500` on a 1000-byte file, and the reversed `bytes=5-2`. The first two end in the same answer, `bytes 0-99/100`. Only the third starts anywhere but byte 0, and it does so through a suffix. No case names an explicit start above 0 and gets a body for it.

That is a real hole, because explicit starts are what a media element uses when the user seeks. A server that parsed the first number and then read from the start of the file would pass all four cases. So would one that mishandled a range with nothing after the dash. These are the mistakes I want the suite to notice.

I therefore append four cases. `300-309` of 1000 bytes is a stretch from the middle. `990-` of 1000 bytes is the open-ended form. `99-99` of 100 bytes is the last byte alone, where an exclusive end would give an empty body. `3000000-3000009` of 3145728 bytes lies far into a larger file.

The size in the last case is deliberate. `LocalScheme::kFilePieceBytes` is 2 MiB, which is 2097152 bytes, so a start of 3000000 lies beyond what one piece read from the beginning of the file would hold. The range itself is only ten bytes long, because the page reports every byte as a JSON number and a range of megabytes would make the report huge. This case is about the offset; it does not claim to test an answer made of several pieces.

The test videos carry a position-dependent pattern, since `addVideo` writes byte i as i % 251. For `300-309` the body must start with 300 % 251 = 49 and end with 58, while a server reading from the start would give 0 to 9. For the far range the first byte must be 3000000 % 251 = 48. The present list asks neither question, so such a server goes unnoticed; with the new cases it fails at byte 0.

The present test also judges an answer only from the page's side: `bytes.size()` against `range.length`. That says what the engine passed on, not what the server handed over. Whether an engine would cut a body that runs past its `Content-Length` is the engine's affair, and I do not want the test to rest on it. `TaskLog` already counts `bytesSent` and records `finished`, so the server's side can be checked directly.

I put that check into `expectSent` on `SchemeFetchTest`. It finds the log, waits for `finished` and then compares `bytesSent`. The wait matters because the page's report and the server's last call need not come in a fixed order as the main loop runs. Comparing only after the finish also means that a surplus piece sent late is still counted. For `990-` the expected count is 10, and for the reversed range it is 0.

Finding the right log has a trap. `RecordingScheme::find` returns the first request whose URL contains the given text, and the test page's own URL holds the fetched path in its query. Searching for `/__vx/video/clip` alone would return the request for the page. The abort test avoids this by writing `//app/__vx/video/long`. I move that prefix into `requestLog` with a comment giving the reason, and the abort test uses it too, so the knowledge lives in one place. It still searches for exactly the same string.

`SchemeRangeTest` needs the same helpers, so it now derives from `SchemeFetchTest` instead of directly from `SchemeFixture`. A free function would not do, because `scheme` and `waitFor` are protected members of the fixtures. A third fixture class beneath both would also work, but it would add a class only to hold the two helpers. `SchemeFetchTest` adds no set-up of its own, so the range tests start as they do today.

Two further tests cover library files without a range. The first fetches a 100-byte clip through `fetch.html` and expects status 200, `video/mp4`, a `Content-Length` of 100 and the exact text. The size is chosen with care: the page reports text, and bytes 0 to 99 are all ASCII, so decoding leaves them unchanged. A clip of more than 128 bytes would contain values that are not valid UTF-8 on their own, and the comparison would fail for reasons unrelated to the server.

The second registers `clip` and asks for `other`. `FileTable` returns nothing for an id it does not hold, and the server most likely passes that to `LocalScheme::notFound`, which is documented as 404, `text/plain` and one empty piece. Registering another video first makes the test say something about the id: a server that answered with whatever file it had would fail. The expected count is 0, because an empty piece adds no bytes.

I considered a start at or past the end of the file and an end past the last byte. The suite shows 416 for a reversed range and clamping for a suffix that is too long, and the server probably treats those two alike. That is still an inference about the parser, so I keep to ranges that lie wholly within the file, whose answers follow directly from the header's meaning.

The case names come from the index and the status, so the order matters. Appending after the reversed range keeps `3_status_416` and the names before it as they are, and the new cases become 4 to 7, each with status 206. The loop comparing body bytes already works from `first` and needs no change. `expectSent` uses fatal assertions inside a void member function, which gtest allows; if it stops early, the failure is recorded and the calling test goes on to its remaining checks.

@@ -6,7 +6,24 @@
 namespace vx::e2e {
 namespace {
 
-class SchemeFetchTest : public SchemeFixture {};
+class SchemeFetchTest : public SchemeFixture {
+protected:
+    // The log of the page's request for `path`. The search includes the host, because the test
+    // page's own URL holds the same path in its query and would be found first.
+    std::shared_ptr<TaskLog> requestLog(const std::string& path) const {
+        return scheme->find("//app" + path);
+    }
+
+    // Waits until the server has finished its answer for `path`, then expects it to have sent
+    // exactly `bytes` bytes of body, whatever the engine passed on to the page.
+    void expectSent(const std::string& path, std::size_t bytes) {
+        auto log = requestLog(path);
+        ASSERT_TRUE(log) << "no request for " << path;
+        ASSERT_TRUE(waitFor([&] { return log->finished.load(); }))
+            << "the server never finished " << path;
+        EXPECT_EQ(log->bytesSent.load(), bytes) << path;
+    }
+};
 
 TEST_F(SchemeFetchTest, PageFetchesFileOfWwwWithItsHeaders) {
     open("test/fetch.html?path=/test/sample.txt");
@@ -35,6 +52,38 @@
     EXPECT_EQ((*result)["text"], "");
 }
 
+TEST_F(SchemeFetchTest, PageFetchesWholeLibraryFileWithoutARange) {
+    // Small enough that every byte is ASCII, so the page's text holds the bytes unchanged.
+    constexpr std::size_t kSize = 100;
+    addVideo("clip", kSize);
+    open("test/fetch.html?path=/__vx/video/clip");
+    auto result = pageResult(*shown.view);
+    ASSERT_TRUE(result) << "the page never reported";
+    ASSERT_FALSE(result->contains("error")) << result->dump();
+
+    std::string expected;
+    for (std::size_t i = 0; i < kSize; ++i) expected.push_back(static_cast<char>(i));
+    EXPECT_EQ((*result)["status"], 200);
+    EXPECT_EQ((*result)["headers"]["Content-Type"], "video/mp4");
+    EXPECT_EQ((*result)["headers"]["Content-Length"], std::to_string(kSize));
+    EXPECT_EQ((*result)["text"], expected);
+    expectSent("/__vx/video/clip", kSize);
+}
+
+TEST_F(SchemeFetchTest, LibraryIdWithoutAFileAnswers404) {
+    // Another video is there, so the answer must depend on the id.
+    addVideo("clip", 100);
+    open("test/fetch.html?path=/__vx/video/other");
+    auto result = pageResult(*shown.view);
+    ASSERT_TRUE(result) << "the page never reported";
+    ASSERT_FALSE(result->contains("error")) << result->dump();
+
+    EXPECT_EQ((*result)["status"], 404);
+    EXPECT_EQ((*result)["headers"]["Content-Type"], "text/plain");
+    EXPECT_EQ((*result)["text"], "");
+    expectSent("/__vx/video/other", 0);
+}
+
 struct RangeCase {
     std::size_t fileSize;
     const char* range;
@@ -49,7 +98,7 @@
     *out << range.range << " of " << range.fileSize << " bytes";
 }
 
-class SchemeRangeTest : public SchemeFixture, public ::testing::WithParamInterface<RangeCase> {};
+class SchemeRangeTest : public SchemeFetchTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SchemeRangeTest, PageFetchesByteRangeOfLibraryFile) {
     const RangeCase& range = GetParam();
@@ -63,6 +112,8 @@
     EXPECT_EQ((*result)["headers"]["Content-Range"], range.contentRange);
     const Json& bytes = (*result)["bytes"];
     ASSERT_EQ(bytes.size(), range.length);
+    // The server itself must send the range alone, not leave the engine to cut a longer body.
+    expectSent("/__vx/video/clip", range.length);
     if (range.first) {
         EXPECT_EQ((*result)["headers"]["Content-Length"], std::to_string(range.length));
         EXPECT_EQ((*result)["headers"]["Content-Type"], "video/mp4");
@@ -82,7 +133,15 @@
     ::testing::Values(RangeCase{100, "bytes%3D0-99", 206, "bytes 0-99/100", 0, 100},
                       RangeCase{100, "bytes%3D-500", 206, "bytes 0-99/100", 0, 100},
                       RangeCase{1000, "bytes%3D-500", 206, "bytes 500-999/1000", 500, 500},
-                      RangeCase{100, "bytes%3D5-2", 416, "bytes */100", std::nullopt, 0}),
+                      RangeCase{100, "bytes%3D5-2", 416, "bytes */100", std::nullopt, 0},
+                      // What a player asks for when it seeks: a stretch from the middle, all from
+                      // one byte to the end, the last byte alone, and a stretch that starts beyond
+                      // the first piece (LocalScheme::kFilePieceBytes) of a larger file.
+                      RangeCase{1000, "bytes%3D300-309", 206, "bytes 300-309/1000", 300, 10},
+                      RangeCase{1000, "bytes%3D990-", 206, "bytes 990-999/1000", 990, 10},
+                      RangeCase{100, "bytes%3D99-99", 206, "bytes 99-99/100", 99, 1},
+                      RangeCase{3145728, "bytes%3D3000000-3000009", 206,
+                                "bytes 3000000-3000009/3145728", 3000000, 10}),
     [](const auto& info) {
         // Names each case by its index and status, for example 3_status_416, since the range text
         // holds characters that gtest names cannot contain.
@@ -100,7 +159,7 @@
     EXPECT_EQ((*result)["status"], 200);
     EXPECT_GT((*result)["firstPiece"].get<int>(), 0);
 
-    auto log = scheme->find("//app/__vx/video/long");
+    auto log = requestLog("/__vx/video/long");
     ASSERT_TRUE(log);
     // The stop must first reach RecordingScheme, and then the server must let go of its task;
     // waitFor bounds both waits.
